The stream tests collect a subscription's items in two places: the Follow helper, and a hand-written consumer in the cancelled-context case. Both turn each frame and error into an Item by the same rule, so a change to that rule has to be made twice. Keep the rule in one place for both, with the same checks and the same behaviour of the tests.

Follow subscribes with ctx_ and a request that holds only a ref. It pushes each frame together with the error's message, or an empty string when there is no error, and stops after `take` items. The cancelled-context case needs its own context and a PollInterval of 1 ms, and Follow accepts neither. That is why the case declares items_cancelled itself and repeats the same push_back expression in a second lambda. If Item gains a field, or the way an error is recorded changes, both lambdas have to be changed together, and forgetting one would make the two cases record items differently.

I move the consumer into a static helper, Collect, which takes the context, the service, a whole stream::SubscribeRequest and `take`. Follow becomes a one-line call to it with ctx_ and {.Ref = ref}, and the cancelled case calls Collect directly. I considered giving Follow optional context and poll interval parameters instead. However, the context has no useful default outside the fixture, and each further request field would need another parameter. Passing the request whole avoids that, and the existing calls of the form Follow(streams, ref, take) still compile as they are.

The stopping rule is the part to get right. The hand-written lambda always returns true, while Follow's returns `take == 0 || items.size() < take`. With the default `take` of 0 the first operand is true, so Collect never declines in the cancelled case, exactly as today. This matters because a consumer that declined after one item would make the check that items_cancelled has size 1 pass even if the service sent something after the error. For Follow with `take` 1, the first push makes the size 1, 1 < 1 is false, and the consumer declines after one item, both before and after the change.

Take the cancelled case with its single error item. Today the local lambda stores the frame and err.Message(), then returns true, and items_cancelled has size 1. Through Collect the same item goes through the same expression, the callback returns true because `take` is 0, and the size is again 1. An item without an error still gets an empty error string. Lifetimes are also safe: the request is a temporary bound to a const reference, so it lives until the Collect call returns, and the subscription runs to its end inside that call. The vector is a local of Collect that the callback captures by reference, and it is returned only after the iteration is over.

No new test is needed, since only the way items are gathered moves. The size check on items_cancelled stays and still covers the path with a caller's own context. The sleeper is still killed after the subscription has ended and before that check, so a failing check does not leave the command running. The result can also become const, because nothing appends to it once Collect has returned.

@@ -53,17 +53,23 @@
   // which the first test sees when the snapshot's ref comes back as "s1".
   stream::Ref Task(std::string id) { return {.SessionID = " s1 ", .TaskID = std::move(id)}; }
 
-  // Every item of the subscription, or the first `take` when the consumer
-  // declines after those.
-  std::vector<Item> Follow(streamService& streams, const stream::Ref& ref, std::size_t take = 0) {
+  // Every item of the subscription that `request` opens under `ctx`, or the first `take` when the
+  // consumer declines after those.
+  static std::vector<Item> Collect(const base::Context& ctx, streamService& streams,
+                                   const stream::SubscribeRequest& request, std::size_t take = 0) {
     std::vector<Item> items;
     // The callback's return value decides whether the subscription goes on: with take 1, the first
     // push makes the size 1, 1 < 1 is false, and the consumer declines; take 0 never declines.
-    streams.Subscribe(ctx_, {.Ref = ref})([&](stream::Frame frame, base::Error err) {
+    streams.Subscribe(ctx, request)([&](stream::Frame frame, base::Error err) {
       items.push_back({std::move(frame), err ? err.Message() : ""});
       return take == 0 || items.size() < take;
     });
     return items;
+  }
+
+  // Collect for a task read from the start under the fixture's own context.
+  std::vector<Item> Follow(streamService& streams, const stream::Ref& ref, std::size_t take = 0) {
+    return Collect(ctx_, streams, {.Ref = ref}, take);
   }
 
   // The subscription's text in order; the closing frame adds nothing since its Text is empty.
@@ -171,12 +177,8 @@
   // item and never reaches the task's output.
   auto [ctx, cancel] = base::WithCancel(ctx_);
   cancel();
-  std::vector<Item> items_cancelled;
-  streams->Subscribe(ctx, {.Ref = Task(sleeper->Ref.TaskID), .PollInterval = milliseconds(1)})(
-      [&](stream::Frame frame, base::Error err) {
-        items_cancelled.push_back({std::move(frame), err ? err.Message() : ""});
-        return true;
-      });
+  const auto items_cancelled = Collect(
+      ctx, *streams, {.Ref = Task(sleeper->Ref.TaskID), .PollInterval = milliseconds(1)});
   // Ends the 30 s sleeper so it does not outlive the test.
   ASSERT_TRUE(streams->Kill(ctx_, Task(sleeper->Ref.TaskID)));
   ASSERT_EQ(items_cancelled.size(), 1u);
